When a player sets GDK_GL to turn GDK's GL off on a machine with a GPU, the plan still leaves WebKit's compositing on, although WebKit shows composited frames through GDK's GL. Unless the player has set WebKit's compositing variables himself, a GDK_GL value that lists "disable", alone or among other words, should also turn compositing off, so that the page can be drawn.

The comment above the final GDK_GL setting states the dependency: WebKit shows composited frames through GDK's GL, so the probe stays on wherever compositing does. The code honours this only for the GDK_GL value that the plan chooses itself. wantCompositingOff depends solely on plan.reason, and it is false for PlanReason::GpuFound. If the player has set GDK_GL to disable, the plan therefore asks for compositing while the GL that must show its frames is switched off.

The missing input belongs in wantCompositingOff, because that flag expresses what the client wants before the player's compositing variables are considered. Both WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_FORCE_COMPOSITING_MODE must keep their precedence, since RenderingPlan promises that the client never switches compositing once the player has set them. I do not want to override GDK_GL instead, because the settings may not contain a variable that the player set. softwareGl should also stay as it is: turning GDK's GL off does not make the machine's GL a CPU rasteriser. The reason likewise stays GpuFound, because the GPU is still there, so a caller can see that reason together with compositingOff being true, as it already can when the player sets WEBKIT_DISABLE_COMPOSITING_MODE.

GDK_GL needs a little parsing, because it holds a list of words and not a single value. GDK reads it with GLib's debug-string rules, which separate words at colons, semicolons, commas, spaces and tabs, and ignore case. A plain strcmp with "disable" would miss a list, while a substring search would also match a longer word that merely contains it. Splitting the list and comparing whole words avoids both mistakes. An unset variable and an empty text contain no words, so they leave the decision to plan.reason as before.

Take a machine with a render node, no earlier failure and GDK_GL set to "disable". Today plan.reason is GpuFound and wantCompositingOff is false, so compositing stays on. With the word recognised, wantCompositingOff becomes true and, without a compositing variable from the player, the plan turns compositing off. The value "gles,DISABLE" gives the same two results, because its second word matches once it is lowercased. For "gles" alone, wantCompositingOff is false both before and after, since a GL variant is chosen there and GL is not turned off.

The last condition also asks for GDK_GL, so I can use the value already looked up; it still adds the client's own setting only when the variable is absent. A test should pin down the plan for a GPU machine with "disable", with a mixed list and with "gles", and check that no GDK_GL setting is added in any of them. It should also combine "disable" with WEBKIT_FORCE_COMPOSITING_MODE and expect compositing to stay on, because that is the player's explicit choice. The caller in rendering_setup.cpp passes the same arguments as today and probably needs no change, as it receives the decision through the plan.

@@ -35,6 +35,23 @@
   return value && *value && std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0;
 }
 
+// Whether the player's GDK_GL turns GDK's GL off. The value is a list of words,
+// split at these separators and read in either case, as GLib does for GDK.
+bool turnsGdkGlOff(const char* value) {
+  if (!value) return false;
+  std::string words(value);
+  for (char& c : words)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const char* separators = ":;, \t";
+  std::string::size_type begin = words.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::string::size_type end = words.find_first_of(separators, begin);
+    if (words.substr(begin, end - begin) == "disable") return true;
+    begin = words.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 bool isSoftwareRasteriser(const char* driver) {
   if (!driver) return false;
   for (const char* name : {"llvmpipe", "softpipe", "swr"})
@@ -64,7 +81,10 @@
   else if (failedBefore)
     plan.reason = PlanReason::FailedBefore;
   plan.softwareGl = plan.reason != PlanReason::GpuFound && plan.reason != PlanReason::FailedBefore;
-  const bool wantCompositingOff = plan.reason != PlanReason::GpuFound;
+  // Without GDK's GL there is nothing to show composited frames through, so a
+  // player who turned it off gets no compositing either, GPU or not.
+  const char* gdkGl = environment("GDK_GL");
+  const bool wantCompositingOff = plan.reason != PlanReason::GpuFound || turnsGdkGlOff(gdkGl);
 
   const char* disable = environment("WEBKIT_DISABLE_COMPOSITING_MODE");
   const char* force = environment("WEBKIT_FORCE_COMPOSITING_MODE");
@@ -79,7 +99,7 @@
   // GDK's GL probe only finds the same CPU rasteriser, and costs start-up time.
   // WebKit shows composited frames through GDK's GL, so the probe stays on
   // wherever compositing does.
-  if (plan.softwareGl && plan.compositingOff && !environment("GDK_GL")) plan.settings.push_back({"GDK_GL", "disable"});
+  if (plan.softwareGl && plan.compositingOff && !gdkGl) plan.settings.push_back({"GDK_GL", "disable"});
   return plan;
 }
 
